The helpers that find the shared part of two paths and keep it open hand a piece of path around as a bare `const char *` and a separate `size_t`. The reader has to match each length to its pointer by name, and `stat_path` writes the same null check and prefix comparison twice. Please make each piece of path that these helpers exchange a single value that carries its own length, and state the comparison with the kept prefix once. This is a readability change: `stat_path` must keep its signature, its results and its `errno` values.

The awkwardness is in how a piece of path travels. `shared_length` takes `path` and `dir_len`, which together mean the directory part of a path, and returns a bare number that means something only next to the same `path`. `keep` then takes that pointer and that number again as `path` and `len`. Nothing in the types ties a length to its pointer, so a reader has to check at each call that the two belong together.

The names add to this. In `stat_path`, `len` is the length of the whole path, `dir_len` is the length of its directory part and `shared` is a third length, all measured from the same `path`. In `keep`, `len` is the shared length instead. Any of the three would compile in place of another, and the result would be a wrong length passed on, not a compiler error.

The second awkward spot is the comparison with the kept prefix. `stat_path` sets `rest` to null, tests `kept.text` against null, and calls `after_components` with four arguments. After choosing a new prefix, it does the same test and the same call again. The two copies must agree, and both really ask one question: where does this directory part go on after what is kept?

I want `std::string_view` for the pieces. It is exactly a pointer with a length, it allocates nothing, and the header already has an `inline constexpr` variable, so the program is C++17 and the type is available. `directory_part` returns the directory part of a path, `shared_prefix` returns the part that two paths have in common, and `keep` accepts that part as its argument. In the conditions, "nothing shared" becomes an empty view instead of the number 0.

A `std::string` would also join text and length, but it is wrong here. `kept.text` points into the argument that opened the prefix, and a copy would either break that or need an owner. A view made from `path` still points into `path`, so `prefix.data()` is the same pointer that `keep` stores today. The `kept_prefix` struct is declared in the header and both `report.cpp` and `scan.cpp` hold one, so its `text` and `len` fields stay as they are.

Take `/data/logs/a.log` followed by `/data/logs/b.log`. Today the directory part is `/data/logs/`, so `dir_len` is 11. The loop matches `data` and then `logs`, and `shared_length` returns 10. `keep` copies 10 bytes and writes the terminator at `dir[10]`. With views, `dir` is `/data/logs/`, `shared_prefix` returns `/data/logs` with a size of 10, and the same 10 bytes and terminator go into the buffer. If the directory opens, `rest` points at `/a.log`, and skipping the slash leaves `a.log` in both versions.

The one case that needs thought is an empty directory part. `shared_length` compares `path[0]` with `next[0]`, which is safe because both are terminated strings. Calling `front()` on an empty view is undefined, so the check for a leading slash needs its own small function that treats an empty view as not absolute. That function looks at the directory parts rather than the whole paths, and I have to be sure this changes no result.

It does not. Take `/` followed by `/data/x`. The directory part of `/` is empty. Today both paths start with a slash, so the check passes, but the loop finds no component in an empty range and the function returns 0. With views, an empty part counts as relative and `/data/` as absolute, so the function returns an empty view at once. For any path whose directory part is not empty, the part begins with the same character as the path, so the check gives the same answer as before. Whenever either part is empty, nothing can be shared anyway.

The copy in `keep` deserves care too. `string_view::copy` takes a maximum count, and it is tempting to pass the size of the buffer and let it cut the text. I pass `prefix.size()` instead, because a cut prefix would name another directory. The size is safe: `stat_path` rejects paths of `PATH_MAX` bytes or more before anything else, and a prefix is never longer than its path, so the terminator always fits in `dir`.

For the repeated comparison I add a helper, `after_kept`, which returns null when no prefix is kept and otherwise calls `after_components`. `stat_path` can then initialise `rest` directly and ask again after `keep` or `close_prefix`. When `close_prefix` has run, `kept.text` is null and the answer is null, as it is now. The pointer that comes back still points into the full `path`, so the code that skips slashes and passes `rest` on can read past the directory part up to the terminator.

With `strlen` and `memcpy` gone, `string.h` has no remaining use here and gives way to `string_view`. The functions in `path_text.h` keep their pointer and length parameters, since other code probably calls them as well, so the views are taken apart at those calls. `next` stays a plain pointer in `shared_prefix`, because null is how callers say that no path follows. Constructing a view from null would be undefined, so the null test has to come first.

Tests should show that behaviour is fixed rather than new. I would run `stat_path` over two paths in one directory, over an absolute path next to a relative one, over `/` and a single name before a longer path, and with a null `next`, and compare each result with plain `stat`. A path of `PATH_MAX` bytes should still fail with `ENAMETOOLONG`. It is also worth checking that `kept.len` is 10 after the `/data/logs` pair when that directory opens, because that pins the shared part to a component boundary.

@@ -9,7 +9,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/openat2.h>
-#include <string.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,27 +18,37 @@
 
 namespace {
 
-size_t dir_length(const char *path)
+std::string_view directory_part(std::string_view path)
 {
-	return directory_part_length(path, strlen(path));
+	return path.substr(0, directory_part_length(path.data(), path.size()));
 }
 
-// The length of the directory part of path that next's begins with too,
-// ending at a component; 0 when they share none.
-size_t shared_length(const char *path, size_t dir_len, const char *next)
+// An empty directory part counts as relative: it shares nothing anyway.
+bool is_absolute(std::string_view dir)
 {
-	if (next == nullptr || (path[0] == '/') != (next[0] == '/'))
-		return 0;
-	size_t next_len = dir_length(next);
-	const char *p = path;
-	const char *q = next;
+	return !dir.empty() && dir.front() == '/';
+}
+
+// The part of dir, a path's directory part, that next's begins with too,
+// ending at a component; empty when they share none.
+std::string_view shared_prefix(std::string_view dir, const char *next)
+{
+	if (next == nullptr)
+		return {};
+	std::string_view next_dir = directory_part(next);
+	if (is_absolute(dir) != is_absolute(next_dir))
+		return {};
+	const char *p = dir.data();
+	const char *q = next_dir.data();
+	const char *dir_end = p + dir.size();
+	const char *next_end = q + next_dir.size();
 	size_t shared = 0;
 	component a;
 	component b;
-	while (next_component(&p, path + dir_len, &a) && next_component(&q, next + next_len, &b) &&
+	while (next_component(&p, dir_end, &a) && next_component(&q, next_end, &b) &&
 	       same_component(a, b))
-		shared = static_cast<size_t>(p - path);
-	return shared;
+		shared = static_cast<size_t>(p - dir.data());
+	return dir.substr(0, shared);
 }
 
 // -1 with errno set, as openat2 fails.
@@ -62,14 +72,14 @@
 	       error == ELOOP || error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
-void keep(kept_prefix &kept, const char *path, size_t len)
+void keep(kept_prefix &kept, std::string_view prefix)
 {
 	close_prefix(kept);
 	if (kept.no_openat2)
 		return;
 	char dir[PATH_MAX];
-	memcpy(dir, path, len);
-	dir[len] = '\0';
+	prefix.copy(dir, prefix.size());
+	dir[prefix.size()] = '\0';
 	int fd = open_without_links(dir);
 	if (fd == -1 && !is_answer_about_the_way(errno)) {
 		kept.no_openat2 = true;
@@ -77,32 +87,39 @@
 	}
 	if (fd == -1 && errno != ELOOP)
 		return;
-	kept.text = path;
-	kept.len = len;
+	kept.text = prefix.data();
+	kept.len = prefix.size();
 	kept.fd = fd;
+}
+
+// Where dir, a path's directory part, goes on after the kept prefix; null
+// when none is kept or dir does not begin with it.  It points into the
+// path, which may be read on from there to its end.
+const char *after_kept(const kept_prefix &kept, std::string_view dir)
+{
+	if (kept.text == nullptr)
+		return nullptr;
+	return after_components(kept.text, kept.len, dir.data(), dir.size());
 }
 
 } // namespace
 
 bool stat_path(kept_prefix &kept, const char *path, const char *next, struct stat &st)
 {
-	size_t len = strlen(path);
-	if (len >= PATH_MAX) {
+	std::string_view whole = path;
+	if (whole.size() >= PATH_MAX) {
 		errno = ENAMETOOLONG;
 		return false;
 	}
-	size_t dir_len = directory_part_length(path, len);
-	const char *rest = nullptr;
-	if (kept.text != nullptr)
-		rest = after_components(kept.text, kept.len, path, dir_len);
+	std::string_view dir = directory_part(whole);
+	const char *rest = after_kept(kept, dir);
 	if (rest == nullptr) {
-		size_t shared = shared_length(path, dir_len, next);
-		if (shared > 0)
-			keep(kept, path, shared);
+		std::string_view shared = shared_prefix(dir, next);
+		if (!shared.empty())
+			keep(kept, shared);
 		else
 			close_prefix(kept);
-		if (kept.text != nullptr)
-			rest = after_components(kept.text, kept.len, path, dir_len);
+		rest = after_kept(kept, dir);
 	}
 	if (rest != nullptr && kept.fd != -1) {
 		while (*rest == '/')
